When a reveal handshake run fails, the test always says a count was presented out of order, even if the counts were in order and some were simply missing. The failure output should say which of the two faults occurred, with the values involved and the run's parameters, because a threading fault may not recur.

run_once checks two separate things after worker.join(). First, every entry of shared.presented from index 1 on must equal its index. Second, a run not marked for a cancel must have presented exactly counts + 1 pictures. Both failures come back as a plain false, and main turns either one into "presented a count out of order". For the second check that text is wrong, because the order has already passed by then. Neither the offending value nor the number of counts in the run is reported.

The values that explain the fault live in shared, which disappears when run_once returns, so I print the detail there and keep the bool result. Returning a struct or a message string to main would also work, but it adds plumbing for a result that has only one caller in this test. main still knows the run number, the number of counts and whether a cancel was asked for, so it prints those after the detail. For that it needs the number of counts in a local variable. The random draw for it still happens after the one for cancel and before run_once starts, so the sequence of runs stays the same.

Take a run with counts equal to 3 and no cancel. If presented holds 1 and then 3 at indices 1 and 2, today's output gives only the run number and the out-of-order text. The new output says that count 3 was presented where 2 was due. If presented instead holds 1 and 2 and then ends, its size is 3. Today that gives the same out-of-order text, while the new output says 3 pictures were presented where 4 were due.

The size in the second message includes the picture at index 0, which the order check skips, so I word it as pictures and not counts, with a short comment. A run marked for a cancel may still end short without a fault. Both checks accept and reject the same runs as before, and main still returns 1 on the first fault. A passing run therefore prints nothing new, and the messages can be confirmed by temporarily breaking an expected value.

@@ -67,9 +67,18 @@
     }
     worker.join();
     for (size_t i = 1; i < shared.presented.size(); ++i)
-        if (shared.presented[i] != int(i))
+        if (shared.presented[i] != int(i)) {
+            std::printf("fault: count %d presented where %d was due\n", shared.presented[i],
+                        int(i));
             return false;
-    return cancel_midway || int(shared.presented.size()) == counts + 1;
+        }
+    // One picture is presented before the first count; only a cancelled run may end short.
+    const int presented = int(shared.presented.size());
+    if (!cancel_midway && presented != counts + 1) {
+        std::printf("fault: %d pictures presented where %d were due\n", presented, counts + 1);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,8 +89,10 @@
     for (int run = 0; run < 2000; ++run) {
         const bool cancel = random() % 4 == 0;
         cancelled += cancel;
-        if (!run_once(1 + int(random() % 12), cancel, random)) {
-            std::printf("fault: run %d presented a count out of order\n", run);
+        const int counts = 1 + int(random() % 12);
+        if (!run_once(counts, cancel, random)) {
+            std::printf("fault: run %d failed (counts: %d, marked for a cancel: %s)\n", run, counts,
+                        cancel ? "yes" : "no");
             return 1;
         }
     }
